The body response tests spell out a partial's left and right channel weights twice: once in `ratio`, and again inside `EarlyEnergyThroughTheBodyMatchesTheSignal`, each time with its own table interpolation. The weights then reach `integrated` as two parallel vectors that have to be kept in step by hand. If the body path's definition ever changes, one copy can easily be missed, and the feed share and early energy tests would then check different models. The weights should be worked out in one place and travel as one value per partial. Every existing check and tolerance should stay as it is.

`ratio` locates the bin with `x`, `i` and `u`, interpolates the tables with a local lambda `at`, forms `K = (wl + wr) / 4.0`, and combines the bypass with the scaled body part as `L0 + s * QL` and `R0 + s * QR`. `EarlyEnergyThroughTheBodyMatchesTheSignal` does the same for each partial, with the same three index variables, the same lambda and the same `K`. Its own comment admits as much, since it says "Same weight as in ratio". That comment is the only thing tying the two copies together.

The two copies are written differently, which makes the duplication harder to see. `ratio` computes `wl + K * b` and adds `s * K * (full - b)`, while the early energy test computes `wl + K * (b + share * (full - b))`. Multiplied out, these are the same expression. Someone who changes the divisor in `K` or the way the share enters has to recognise this and change both, otherwise one test goes on describing the old body path.

The second awkward point is how the weights travel. `integrated` takes `wls` and `wrs` and indexes both with the partial index `i`. Both early energy tests therefore push to two vectors in each loop iteration, and nothing in the types says that entry `i` of one belongs with entry `i` of the other. A small struct with `left` and `right` fits better, and it is also the natural return type for a shared function.

I turn the existing body of `ratio` into `weights_at`, which takes the same arguments and returns the two weights together with the reference power `D`. `ratio` then only takes the root of the mean channel power over that reference. I considered sharing just the interpolation lambda, but that would leave the `K` formula and the share mix duplicated, and those are the parts most likely to change. Computing `D` separately in `ratio` would need the bin index, `u` and `K` a second time, so I let the struct carry it as `reference`. The cost is that `integrated` receives a field it does not use. A default of 0.0 lets the test past the last bin give only the two weights.

I keep the form used in `ratio`, not the one used in the early energy test. `ratio` feeds comparisons against the tolerance band and margins as tight as 1e-6, so its arithmetic should keep its order of operations, and it does. The early energy expectation may move in the last digits of a double because its terms are now grouped differently, which is negligible against its margin of 1% of `want`.

Take the partial at 415.5 Hz with `wl` 1.0, right weight (0.9, 0.1) and share 0.25. With a bin width of 10 Hz, `x` is 41.55, so `i` is 41 and `u` is about 0.55, and `K` is 0.475 + 0.025j. Today the left weight is 1.0 + K·(b + 0.25·(full − b)). With `weights_at` it is (1.0 + K·b) + 0.25·K·(full − b), which is the same number up to rounding. For the partial at 430.0 Hz the share is 0, so the body term drops out and both forms give 1.2 + K·b.

The interpolation reads bin `i + 1`, so `weights_at` is valid only for frequencies below the last bin, and the comment that says so stays with that code. The test past the last bin must not call it. That test keeps supplying `wl` and `cd(wre, wim)` directly, as one entry per partial. The comment about the reference power also needs rewording, because the numerator it mentions is now formed in `ratio`.

No new case is needed. Sharing the function does not make the tests circular, because `ratio` is still compared with what `feed_share` returns and `integrated` with what `early_energy` returns. A mistake in `weights_at` would probably show up in both groups of tests, whereas today a mistake in one copy affects only one of them. What has to hold afterwards is that the existing assertions pass with their bounds unchanged.

@@ -84,8 +84,15 @@
   }
 }
 
-// The level ratio g(s) written out from the definitions, in doubles.
-double ratio(const BodyResponse& br, double f, double wl, cd wr, double s) {
+// What takes a partial to the two channels: its complex weight into each, and the reference power
+// that its level is held against.
+struct Weights {
+  cd left, right;
+  double reference = 0.0;  // read by ratio only
+};
+
+// The weights at frequency f for the body share s, written out from the definitions, in doubles.
+Weights weights_at(const BodyResponse& br, double f, double wl, cd wr, double s) {
   // Linear interpolation between bins i and i+1 needs f below the last bin, so i+1 stays in range.
   const double x = f / br.bin_hz;
   const std::size_t i = std::size_t(x);
@@ -93,12 +100,18 @@
   auto at = [&](const std::vector<cf32>& v) { return cd(v[i]) + u * (cd(v[i + 1]) - cd(v[i])); };
   const double bp = br.body_power[i] + u * (br.body_power[i + 1] - br.body_power[i]);
   // K carries the bypass and the body into both channels; D is the reference power built from the
-  // smoothed body power, while the numerator uses the actual body scaled by the share s.
+  // smoothed body power, while the weights use the actual body scaled by the share s.
   const cd K = (wl + wr) / 4.0, b = at(br.base);
   const cd L0 = wl + K * b, R0 = wr + K * b;
   const double D = std::norm(K) * bp + (std::norm(L0) + std::norm(R0)) / 2;
   const cd QL = K * (at(br.full_left) - b), QR = K * (at(br.full_right) - b);
-  return std::sqrt((std::norm(L0 + s * QL) + std::norm(R0 + s * QR)) / 2 / D);
+  return {L0 + s * QL, R0 + s * QR, D};
+}
+
+// The level ratio g(s): the root of the channels' mean power over the reference power.
+double ratio(const BodyResponse& br, double f, double wl, cd wr, double s) {
+  const Weights w = weights_at(br, f, wl, wr, s);
+  return std::sqrt((std::norm(w.left) + std::norm(w.right)) / 2 / w.reference);
 }
 
 TEST(BodyResponse, FeedShareKeepsTheLevelWithinTolerance) {
@@ -173,8 +186,7 @@
 }
 
 // Both channels' signal integrated over 0.5 s at a fine step.
-double integrated(const std::vector<EarlyPartial>& ps, const std::vector<cd>& wls,
-                  const std::vector<cd>& wrs) {
+double integrated(const std::vector<EarlyPartial>& ps, const std::vector<Weights>& ws) {
   // A step of 5 µs over 100000 midpoints covers 0.5 s.
   const double dt = 1.0 / 200000.0;
   double sum = 0;
@@ -186,8 +198,8 @@
       // signal is the real part after the channel's complex weight.
       const cd c =
           cd(ps[i].re, ps[i].im) * std::polar(std::exp(-ps[i].decay * t), TAU * ps[i].freq * t);
-      l += (c * wls[i]).real();
-      r += (c * wrs[i]).real();
+      l += (c * ws[i].left).real();
+      r += (c * ws[i].right).real();
     }
     sum += (l * l + r * r) * dt;
   }
@@ -200,17 +212,16 @@
   const BodyResponse br = resonant_body(50, 2.0);  // tables end at 100 Hz
   verra::SplitMix64 g(17);
   std::vector<EarlyPartial> ps;
-  std::vector<cd> wls, wrs;
+  std::vector<Weights> ws;
   for (int i = 0; i < 6; ++i) {
     const double a = 0.2 + g.uniform(), ph = TAU * g.uniform();
     const float wl = float(0.5 + g.uniform()), wre = float(g.uniform()),
                 wim = float(g.uniform() - 0.5);
     ps.push_back({a * std::cos(ph), a * std::sin(ph), 220 + 40 * g.uniform(), 6 * g.uniform(), wre,
                   wim, wl, 0.7f});
-    wls.push_back(cd(wl));
-    wrs.push_back(cd(wre, wim));
-  }
-  const double want = integrated(ps, wls, wrs);
+    ws.push_back({cd(wl), cd(wre, wim)});
+  }
+  const double want = integrated(ps, ws);
   // A 1% margin covers the finite step and the 0.5 s window.
   EXPECT_NEAR(br.early_energy(ps), want, 0.01 * want);
 }
@@ -220,19 +231,10 @@
   std::vector<EarlyPartial> ps{{0.6, 0.2, 401.0, 2.0, 0.9f, 0.1f, 1.0f, 1.0f},
                                {0.3, -0.4, 415.5, 5.0, 0.9f, 0.1f, 1.0f, 0.25f},
                                {0.1, 0.1, 430.0, 0.5, 0.4f, -0.2f, 1.2f, 0.0f}};
-  std::vector<cd> wls, wrs;
-  for (const EarlyPartial& p : ps) {
-    const double x = p.freq / br.bin_hz;
-    const std::size_t i = std::size_t(x);
-    const double u = x - double(i);
-    auto at = [&](const std::vector<cf32>& v) { return cd(v[i]) + u * (cd(v[i + 1]) - cd(v[i])); };
-    // Same weight as in ratio: direct path plus K·(base + share·(full − base)), interpolated at
-    // the partial's frequency.
-    const cd wr(p.wr_re, p.wr_im), K = (double(p.wl) + wr) / 4.0, b = at(br.base);
-    wls.push_back(double(p.wl) + K * (b + double(p.share) * (at(br.full_left) - b)));
-    wrs.push_back(wr + K * (b + double(p.share) * (at(br.full_right) - b)));
-  }
-  const double want = integrated(ps, wls, wrs);
+  std::vector<Weights> ws;
+  for (const EarlyPartial& p : ps)
+    ws.push_back(weights_at(br, p.freq, p.wl, cd(p.wr_re, p.wr_im), p.share));
+  const double want = integrated(ps, ws);
   EXPECT_NEAR(br.early_energy(ps), want, 0.01 * want);
 }
 
